With smoothing on, rates of large tables do the same work several times over. As a counter is followed back through the kept readings, every reading in between has its value read twice. When gaps are marked, each row is searched by its key again for every counter checked in that row. Both costs grow with the number of rows, and tables can have thousands. Please make the walk read a counter once per reading, and make gap marking find a row's earlier position once for all its counters. Every rate and every reason for an unknown rate must stay as it is.

A smoothed rate comes from over(), which goes back from the newest Step to older ones, follows the row to its row before, and adds up each step's growth. A Step sits between two neighbouring kept readings. The older reading of one step is therefore the newer reading of the next step, and that is where the repetition comes from.

At present Step::rate takes two row numbers and calls metric.read for both readings each time. over() uses it once per step and keeps only the rate, not the values. Over n steps this makes 2n reads of n + 1 distinct values. Every reading except the newest and the oldest one reached is read twice for the same row and the same counter.

A read is not always a cheap field access. Reading::circuit searches the table of virtual circuits row by row until it finds the VCI, and a counter of a service that belongs to a circuit is probably read through it. For such a counter the second read repeats the whole search. The same holds for metric.circuit, which is called for both sides of every step, although it probably only reads a VCI out of the reply.

The second repetition is in noteGaps. Its loops run over the counters outside and over the rows inside, and each predicate calls step.rowBefore(row) itself. The row before depends on the keys and not on the metric, so a table with two counters searches for each row twice. When the key columns are equal in both readings this costs little, because rowBefore then returns the row itself. As soon as a single row has come or gone, every row goes through KeyOrder::find, once per counter.

For the walk I let the value travel along with the row. A small Sample holds what one reading says of a counter in one row: the value or the reason why there is none, and the circuit if the metric names one. Step::now reads the newest Sample. Step::rate then takes the Sample of the newer reading, reads only the older one, and leaves the older one in its place for the next step.

The alternative is to store values in each kept reading. That would need memory per row and per metric, and a rule for when it is dropped, while the value is only needed until the next step of the same walk. A local variable in over() is enough, and it leaves the Kept structure and the declared signature of over() alone.

Take a counter read at 0, 3, 6 and 9 seconds with the values 1000, 1300, 1900 and 2500, with middles at exactly those times and a limit far above these rates. The three steps give 200, 200 and 100 per second from newest to oldest. The sum is 600 + 600 + 300 = 1500 over 9 seconds, or about 166.7 per second. The present lines read 2500, 1900, 1900, 1300, 1300 and 1000, which is six reads. The new lines read 2500, 1900, 1300 and 1000, and the arithmetic is the same, in the same order.

The order of the reasons has to survive. Today an unknown row before comes first, then the newer value's own reason, then noneBefore for an unknown older value or for another circuit, and finally whatever rateOf refuses. The new Step::rate checks in the same order and returns before it reads the older value when the newer one is unknown. A metric without a circuit function gets the same default circuit in both samples, so the comparison cannot refuse it.

One trap is the moment at which the newest Sample is read. When a step has no rates at all, for example after a change of driver, its constructor leaves early and builds no orders, and rowOf then returns the whole reply instead of one row. So now() may only be called once rowBefore has found a row. over() and the check in noteUnknown both keep to that, and I state the condition at the declaration.

In over() I also test hasGap before rowBefore for the older steps. Both tests end the walk in the same way, so the result does not depend on which one is asked first, and a row with a gap no longer costs a search by key. The newest step is still exempt from the gap test, and it still returns its unknown rate as it is.

For the marking of gaps I turn the loops round: rows outside, counters inside, with the result of rowBefore handed to the predicate. Suppose a key moves from row 5 to row 4 in a table with two counters. At present noteUnknown looks that key up twice, once for each counter. With the new order it looks it up once, and both counters use row 5 of the earlier reading.

Simply swapping the loops would make leaveOut worse, though. Its predicate now asks first whether the left-out reading has any gaps for the metric, and only then maps the row back. With rows outside, each table would be searched even where there is nothing to carry. So the predicate also says which counters concern it, and a group with none of them is skipped before a Step is built. This also makes the separate test for empty gaps in leaveOut unnecessary, because then no counter concerns it.

noteGaps is declared as a template over the type of its predicate, so a small local struct with concerns() and a call operator fits the existing declaration. One struct says what is unknown in the new step, and the other says what is carried over from the left-out reading. Both only ever add gaps to the reading's vectors, which keep their size of one entry per row, so the order in which rows and counters are visited does not matter.

The tests should pin down equality rather than speed. I would use a table whose rows shift between readings, a circuit whose VCI changes in the middle of the window, a counter that is set back, and a reading with a gap that is then thinned out. In each case the smoothed rate should cover the time back to the gap and no further. For a whole table, rates() should agree with rate() row by row. Since both go through over(), fixed expected numbers are needed beside that comparison. The gain in time is for a benchmark with moved rows and several kept readings.

@@ -6,7 +6,8 @@
  * key, and turns two counter values into a rate with rateOf. rateOf refuses a rate when the
  * counter may have wrapped or grew by more than the link could carry. Gaps marked on each new
  * reading record which counter rows had no rate on the way to it, and over() adds up the newest
- * steps back to the first gap.
+ * steps back to the first gap. What a reading says of a counter is a Sample. The older sample of
+ * one step is the newer one of the step before it, so over() hands it on and reads each once.
  */
 #include "metrics/rates.h"
 
@@ -41,6 +42,17 @@
 // Between readings that are kept for smoothing. Tables have megabytes.
 constexpr std::chrono::seconds apart{2};
 
+// Where a row stood in the reading before, or why that is not known.
+using RowBefore = std::variant<Unknown, std::size_t>;
+
+// What one reading says of a counter in one row.
+struct Sample {
+    std::variant<Unknown, std::uint32_t> value = {};
+    // The VCI whose counter it is. It stays as it is here where the metric names none or where the
+    // value is unknown, so that two samples of a metric without circuits never differ in it.
+    Value circuit = {};
+};
+
 double secondsBetween(Moment before, Moment now) {
     return std::chrono::duration<double>(now - before).count();
 }
@@ -58,6 +70,13 @@
 
 TableKeys keysOf(const Reading& reading, const Group& group) {
     return {reading.bytes(group.query), queryOf(group.query).size, group.keyBytes};
+}
+
+// `bytes`: the reply, or the row of a table, that the metric is read from.
+Sample sampleOf(const Reading& reading, Bytes bytes, const Metric& metric) {
+    const Value value = metric.read(reading, bytes);
+    if (const auto* why = std::get_if<Unknown>(&value)) return {*why};
+    return {std::get<std::uint32_t>(value), metric.circuit ? metric.circuit(reading, bytes) : Value()};
 }
 
 }  // namespace
@@ -100,9 +119,15 @@
     Step(const Rates& rates, std::size_t number, const Group& group);
 
     // The row of the reading before, 0 of a group that is no table; or why there is none.
-    std::variant<Unknown, std::size_t> rowBefore(std::size_t row) const;
-    // `before`: that row.
-    Rate rate(const Metric& metric, std::size_t before, std::size_t row) const;
+    RowBefore rowBefore(std::size_t row) const;
+    // The counter in the newer reading. Only for a row whose row before is known: a step without
+    // any rates has no orders, and rowOf could not tell a table by them.
+    Sample now(const Metric& metric, std::size_t row) const {
+        return sampleOf(now_.reading, rowOf(bytesNow_, row), metric);
+    }
+    // `before`: the row before. `sample` is the counter in the newer reading. Where there is a
+    // rate, it is afterwards the counter in the older one, as the step before this one needs it.
+    Rate rate(const Metric& metric, std::size_t before, Sample& sample) const;
     double seconds() const { return secondsBetween(takenBefore_, takenNow_); }
     bool hasGap(const Metric& metric, std::size_t row) const {
         const auto found = now_.gaps.find(&metric);
@@ -144,7 +169,7 @@
     orderBefore_ = rates.orderOf(number - 1, group), orderNow_ = rates.orderOf(number, group);
 }
 
-std::variant<Unknown, std::size_t> Rates::Step::rowBefore(std::size_t row) const {
+RowBefore Rates::Step::rowBefore(std::size_t row) const {
     if (why_) return *why_;
     if (!orderNow_) return row;
     if (orderNow_->isShared(row)) return Unknown::sharedKey;
@@ -154,21 +179,20 @@
     return orderBefore_->find(keysBefore_, keysNow_[row]);
 }
 
-Rate Rates::Step::rate(const Metric& metric, std::size_t before, std::size_t row) const {
-    // An unknown value now keeps its own reason. An unknown earlier value, or a circuit whose VCI
-    // changed, gives noneBefore, since the two values do not belong to one counter.
-    const Bytes bytesBefore = rowOf(bytesBefore_, before), bytesNow = rowOf(bytesNow_, row);
-    const Value valueNow = metric.read(now_.reading, bytesNow);
-    if (const auto* why = std::get_if<Unknown>(&valueNow)) return *why;
-    const Value valueBefore = metric.read(before_.reading, bytesBefore);
-    if (std::holds_alternative<Unknown>(valueBefore)) return Unknown::noneBefore;
-    if (metric.circuit &&
-        metric.circuit(now_.reading, bytesNow) != metric.circuit(before_.reading, bytesBefore))
-        return Unknown::noneBefore;
+Rate Rates::Step::rate(const Metric& metric, std::size_t before, Sample& sample) const {
+    // An unknown value now keeps its own reason, and the older reading is not read for it.
+    if (const auto* why = std::get_if<Unknown>(&sample.value)) return *why;
+    Sample older = sampleOf(before_.reading, rowOf(bytesBefore_, before), metric);
+    // An unknown earlier value, or a circuit whose VCI changed, gives noneBefore, since the two
+    // values do not belong to one counter.
+    const auto* valueBefore = std::get_if<std::uint32_t>(&older.value);
+    if (!valueBefore || sample.circuit != older.circuit) return Unknown::noneBefore;
     // Uses the newer reading's link limit; leaveOut raises it to the limit of any reading it
     // drops.
-    return rateOf({std::get<std::uint32_t>(valueBefore), takenBefore_},
-                  {std::get<std::uint32_t>(valueNow), takenNow_}, metric.wrapBits, now_.limit);
+    const Rate rate = rateOf({*valueBefore, takenBefore_},
+                             {std::get<std::uint32_t>(sample.value), takenNow_}, metric.wrapBits, now_.limit);
+    sample = std::move(older);
+    return rate;
 }
 
 // Mostly that of the reading before: rows stay where they are.
@@ -220,18 +244,27 @@
 }
 
 // Checks only counters, and treats a group that is no table as one row. A metric's gap vector is
-// sized to the newest reading's rows when a gap is first marked.
+// sized to the reading's rows when a gap is first marked.
+//
+// isGap.concerns(metric) says whether the counter can have a gap at all; a group without such a
+// counter costs neither a Step nor a search for its rows. isGap(step, metric, row, before) then
+// decides for each row. The row before is that of all counters of the row, and is found once.
 template <class IsGap> void Rates::noteGaps(std::size_t number, IsGap isGap) {
     Kept& now = kept_[number];
+    std::vector<const Metric*> counters;
     for (const Group& group : groupsOf(now.reading.place().service)) {
         if (now.reading.missing(group)) continue;
+        counters.clear();
+        for (const Metric& metric : group.metrics)
+            if (metric.kind == Kind::counter && isGap.concerns(metric)) counters.push_back(&metric);
+        if (counters.empty()) continue;
         const Step step(*this, number, group);
         const std::size_t rows = group.isTable() ? now.reading.rows(group) : 1;
-        for (const Metric& metric : group.metrics) {
-            if (metric.kind != Kind::counter) continue;
-            for (std::size_t row = 0; row < rows; ++row) {
-                if (!isGap(step, metric, row)) continue;
-                auto& gaps = now.gaps[&metric];
+        for (std::size_t row = 0; row < rows; ++row) {
+            const RowBefore before = step.rowBefore(row);
+            for (const Metric* metric : counters) {
+                if (!isGap(step, *metric, row, before)) continue;
+                auto& gaps = now.gaps[metric];
                 gaps.resize(rows);
                 gaps[row] = true;
             }
@@ -240,11 +273,17 @@
 }
 
 void Rates::noteUnknown(std::size_t number) {
-    noteGaps(number, [](const Step& step, const Metric& metric, std::size_t row) {
-        const auto before = step.rowBefore(row);
-        const auto* known = std::get_if<std::size_t>(&before);
-        return !known || std::holds_alternative<Unknown>(step.rate(metric, *known, row));
-    });
+    struct WithoutRate {
+        bool concerns(const Metric&) const { return true; }
+        bool operator()(const Step& step, const Metric& metric, std::size_t row,
+                        const RowBefore& before) const {
+            const auto* known = std::get_if<std::size_t>(&before);
+            if (!known) return true;
+            Sample sample = step.now(metric, row);
+            return std::holds_alternative<Unknown>(step.rate(metric, *known, sample));
+        }
+    };
+    noteGaps(number, WithoutRate{});
 }
 
 // What was not known on the way to the reading is not known on the way to the next one.
@@ -253,14 +292,17 @@
     // next one in order to map rows back.
     const Kept& left = kept_[number];
     Kept& next = kept_[number + 1];
-    if (!left.gaps.empty())
-        noteGaps(number + 1, [&](const Step& step, const Metric& metric, std::size_t row) {
-            const auto gaps = left.gaps.find(&metric);
-            if (gaps == left.gaps.end()) return false;
-            const auto before = step.rowBefore(row);
+    // Only counters with a gap in the left-out reading have something to carry. A row that this
+    // reading did not have is a gap of the next one already.
+    struct Carried {
+        const Kept& left;
+        bool concerns(const Metric& metric) const { return left.gaps.contains(&metric); }
+        bool operator()(const Step&, const Metric& metric, std::size_t, const RowBefore& before) const {
             const auto* known = std::get_if<std::size_t>(&before);
-            return known && gaps->second[*known];
-        });
+            return known && left.gaps.at(&metric)[*known];
+        }
+    };
+    noteGaps(number + 1, Carried{left});
     // The next reading's step now spans both readings, so it takes the larger of the two limits.
     next.limit = std::max(next.limit, left.limit);
     kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(number));
@@ -280,24 +322,32 @@
 // rate by its seconds. For example, 4 s at 100/s and 6 s at 200/s give 1600 / 10 = 160/s.
 Rate Rates::over(const std::vector<Step>& steps, const Metric& metric, std::size_t row) const {
     double growth = 0, seconds = 0;
+    // The counter in the newer reading of the step. It is read for the newest step alone; each
+    // step.rate leaves here what it has read of the older reading. For example, a walk over three
+    // steps reads four values.
+    Sample sample;
     for (const Step& step : steps) {
-        const auto before = step.rowBefore(row);
-        const auto* why = std::get_if<Unknown>(&before);
-        const bool isLast = &step == &steps.front();
         // isLast marks the newest step (steps.front()). Its unknown rate is returned as it is,
         // while an unknown or a gap in an older step ends the walk with what has been added up so
         // far.
-        if (!isLast && (why || step.hasGap(metric, row))) break;
-        const Rate rate = why ? Rate(*why) : step.rate(metric, std::get<std::size_t>(before), row);
-        if (std::holds_alternative<Unknown>(rate)) {
+        const bool isLast = &step == &steps.front();
+        // Asked before the row is searched for, which costs more.
+        if (!isLast && step.hasGap(metric, row)) break;
+        const RowBefore before = step.rowBefore(row);
+        const auto* known = std::get_if<std::size_t>(&before);
+        if (isLast && known) sample = step.now(metric, row);
+        const Rate rate = known ? step.rate(metric, *known, sample) : Rate(std::get<Unknown>(before));
+        const auto* perSecond = std::get_if<double>(&rate);
+        if (!perSecond) {
             if (isLast) return rate;
             break;
         }
-        growth += std::get<double>(rate) * step.seconds();
+        growth += *perSecond * step.seconds();
         seconds += step.seconds();
         // Stops once ten seconds are covered.
         if (seconds >= std::chrono::duration<double>(smoothed).count()) break;
-        row = std::get<std::size_t>(before);
+        // On to the step before: its newer reading is this one's older, as `sample` is already.
+        row = *known;
     }
     return growth / seconds;
 }
